Choosing a candidate's closest relative compares its intron chain with every other member of the gene in full, even where sorted order or an earlier member already settles the answer. Make this search cheaper for genes with many or long chains, with identical feature values.

For each gene member other than the candidate itself, the present code does two pieces of work. `contiguous_offset` tries every start position in the longer chain with `std::equal`, and then `shared_count` walks both chains to get the symmetric difference. The number of candidate and member pairs can grow with the square of the gene's size, so this is probably the most expensive part of a row in a crowded gene. Much of the work is avoidable, because the header documents both the candidate's introns and the members' introns as sorted.

In a sorted chain, A can start only where B holds A's first intron, so `std::lower_bound` on `a.front()` finds that place directly. I keep a loop from there while `b[o] == a.front()`, so a repeated first intron still gives the same offset as the full scan. The `a.empty()` guard above makes `front()` safe, and the existing bound keeps `b[o]` inside the span. In the member loop, a container holds all `k` introns of the chain, so its difference is simply its own size minus `k`. A member without the chain loses to any container already held, so I can move on before calling `shared_count`. I considered keeping a set of introns per gene, but that needs extra storage and gains little over a search in data that is already sorted.

Take a chain of 3 introns and a member of 12 that holds it from offset 6. Today `std::equal` runs for offsets 0 to 6, and the difference is 3 + 12 - 6 = 9. With the search, `std::equal` runs once at offset 6, and the difference is 12 - 3 = 9. If the next member has 10 introns and shares 2 without containing the chain, today 8 offsets are tried and a difference of 3 + 10 - 4 = 9 is computed, only for that member to lose. Afterwards it is dropped as soon as containment fails.

The container count must still cover every member, so the early exit applies only to members that do not contain the chain. Tests should pin containment at the start, middle and end of the longer chain. They should also cover a chain that shares the first intron and then diverges, and a first intron too close to the end for the rest to fit. For the relative, a gene with one container and one closer non-container should give the same relative, difference and container count in either member order.

@@ -52,7 +52,10 @@
   // Only a strictly longer B counts, so equal chains give nothing, and an empty A is not treated
   // as contained.
   if (b.size() <= a.size() || a.empty()) return std::nullopt;
-  for (size_t o = 0; o + a.size() <= b.size(); ++o)
+  // Both spans must be sorted, so A can start only where B holds A's first intron. The walk goes
+  // past the first such place only if B repeats that intron.
+  const auto first = std::lower_bound(b.begin(), b.end(), a.front());
+  for (auto o = static_cast<size_t>(first - b.begin()); o + a.size() <= b.size() && b[o] == a.front(); ++o)
     if (std::equal(a.begin(), a.end(), b.begin() + static_cast<std::ptrdiff_t>(o))) return o;
   return std::nullopt;
 }
@@ -217,10 +220,16 @@
     for (const AdmissionMember& member : gene.members) {
       if (member.transcript_id == model.transcript_id) continue;
       const bool contains = contiguous_offset(chain, member.introns).has_value();
-      if (contains) ++containers;
+      if (contains) {
+        ++containers;
+      } else if (relative_contains) {
+        // It cannot replace a relative that contains the chain, so its difference is not needed.
+        continue;
+      }
       // Size of the symmetric difference: chains of 5 and 4 introns that share 3 give 5 + 4 - 6 =
-      // 3.
-      const size_t diff = k + member.introns.size() - 2 * shared_count(chain, member.introns);
+      // 3. A containing member shares all k introns, which leaves only its own surplus.
+      const size_t diff = contains ? member.introns.size() - k
+                                   : k + member.introns.size() - 2 * shared_count(chain, member.introns);
       bool better = relative == nullptr;
       // A member that contains the chain beats one that does not, then the smaller difference
       // wins, then more reads. On a full tie the earlier member stays, which is the lower id
